Checks for the UTF-16 side of finding the program's folder are thinner than they should be. The wide path scan is tested by six unnamed expectations in one test, so a single path cannot be run or reported by name. Nothing checks that the scan ignores a separator after the terminating zero. On the wide start-up path, neither a folder with a non-ASCII name nor a program in the root folder is tried.

Please give each wide path its own named case, as the ANSI scan has, and cover these situations. The six existing expectations must survive; the combined test's name may change.

The wide scan is the one the start-up uses when both wide functions are available, so it probably decides the folder on nearly every run. Its path checks sit in a single test, `WideScan.CutsAtTheLastSeparator`, as six `EXPECT_EQ` lines. They are sound and I want to keep all of them, but a failure is reported under one shared test name, and I cannot filter for just the half-width katakana path or just the root path. The ANSI side already has a parameterised test, `AnsiScanTest`, whose cases carry names.

The simplest consistent move is to give the wide scan the same shape: a `WideCase` with a name, a path, a separator and the expected folder, a `PrintTo` that prints the name, and a `WideScanTest` fixture. I considered making the existing case struct a template over the character type, so that both scans share it. That would touch the ANSI declarations for no gain in coverage, and the two scans have different expectations for half-width katakana anyway. A second small struct is easier to read.

The six existing paths move into the table with the same inputs and the same expected folders. `C:\kotarun.exe` still gives `C:`, `kotarun.exe` still comes back whole, and `/kotarun` still gives `/`. The visible difference is the test name: the combined test becomes a parameterised one with a suffix per case, so a filter that spells out the old full name has to be adapted. The comment about 表 and ｱ being single units stays true and stays above the parameterised test.

I add two paths to the table. One is a plain nested folder, `C:\games\kotarun\kotarun.exe`, which has to give `C:\games\kotarun`. The present Windows-style paths contain at most two backslashes, so this case adds one with three, where stopping at the second would give `C:\games` instead.

The other new path is specific to UTF-16. The unit U+5C5C consists of two bytes that both equal the code of a backslash, yet it is a single character and not a separator. In `C:\dir\` followed by U+5C5C and `.exe`, the last real separator is at index 6 and the U+5C5C unit is at index 7. The right answer is `C:\dir`. A scan that compared only the low byte of each unit would cut at index 7 and give `C:\dir\`. The present expectations contain no such unit, so that mistake would pass them. I write the unit as an escape, because the numeric value is the point of the case.

The next gap is the terminating zero. `cutToFolderWide` is documented in the header's terms as working on a zero-terminated path in a buffer of a given size, and the start-up passes a buffer far larger than a typical path, so whatever follows the zero must not matter. The only direct buffer test next to the path checks holds no zero at all and covers the size bound. I add one with the units a, backslash, b, zero, backslash, c, zero. The correct result reads back as `a`, and the backslash at index 4 is still there. A scan that ran over all seven units would cut at index 4 instead, and the path would read back as `a\b`.

The scan checks alone do not show that the start-up passes the right text on. The present wide start-up test uses an ASCII path, and an ASCII path would survive a needless detour through the ANSI functions. I therefore set the wide module path to `/home/ゲーム/kotarun` and expect exactly one directory, `/home/ゲーム`. The recording kit reports the directories as UTF-8, so a plain string literal is the right thing to compare with. I also expect no call of `SetCurrentDirectoryA`, which states the reason for having the wide path at all.

The last situation is a program that lies directly in the root folder. For `/kotarun` the only separator is at index 0, and overwriting it would leave an empty string, so the scan keeps it and the folder is `/`. The scan table pins that down, but no wide start-up check confirms that `/` then reaches the directory call. The new test sets `/kotarun` as the module path and expects a single recorded directory, `/`.

I deliberately leave one start-up case out: a module path with no separator. The scan returns it whole, but what the start-up should then do with a bare file name is a question of intended behaviour, and I do not want a test to settle it by accident.

No production code has to change, because the new expectations follow from the documented contract of `cutToFolderWide` and from what the recording kit promises. The fixture resets the kit before each test, so the two start-up tests need no clean-up of their own. No new include is needed either, since the strings, vectors and stream type are already in use here.

@@ -41,6 +41,18 @@
 void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.name; }
 
 class AnsiScanTest : public ::testing::TestWithParam<AnsiCase> {};
+
+// The UTF-16 counterpart of AnsiCase.
+struct WideCase {
+    const char* name;
+    std::u16string path;
+    char16_t separator;
+    std::u16string folder;
+};
+
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+
+class WideScanTest : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(AnsiScanTest, CutsAtTheLastSeparatorOutsideDoubleByteCharacters) {
     EXPECT_EQ(folderAnsi(GetParam().path, GetParam().separator), GetParam().folder);
@@ -92,19 +104,36 @@
 
 // The wide scan treats 表 and ｱ as single units, so the backslash after either is a separator,
 // unlike the half-width case of the ANSI scan.
-TEST(WideScan, CutsAtTheLastSeparator) {
-    EXPECT_EQ(folderWide(u"C:\\kotarun.exe", u'\\'), u"C:");
-    EXPECT_EQ(folderWide(u"kotarun.exe", u'\\'), u"kotarun.exe");
-    EXPECT_EQ(folderWide(u"C:\\表\\kotarun.exe", u'\\'), u"C:\\表");
-    EXPECT_EQ(folderWide(u"C:\\ｱ\\kotarun.exe", u'\\'), u"C:\\ｱ");
-    EXPECT_EQ(folderWide(u"/home/ゲーム/kotarun", u'/'), u"/home/ゲーム");
-    EXPECT_EQ(folderWide(u"/kotarun", u'/'), u"/");
-}
+TEST_P(WideScanTest, CutsAtTheLastSeparator) {
+    EXPECT_EQ(folderWide(GetParam().path, GetParam().separator), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WideScanTest,
+    ::testing::Values(
+        WideCase{"DriveRoot", u"C:\\kotarun.exe", u'\\', u"C:"},
+        WideCase{"NoSeparator", u"kotarun.exe", u'\\', u"kotarun.exe"},
+        WideCase{"PlainFolder", u"C:\\games\\kotarun\\kotarun.exe", u'\\', u"C:\\games\\kotarun"},
+        WideCase{"KanjiFolder", u"C:\\表\\kotarun.exe", u'\\', u"C:\\表"},
+        WideCase{"HalfWidthKatakanaFolder", u"C:\\ｱ\\kotarun.exe", u'\\', u"C:\\ｱ"},
+        // Both bytes of U+5C5C equal the backslash; the unit as a whole is not a separator.
+        WideCase{"BackslashBytesInOneUnit", u"C:\\dir\\\u5C5C.exe", u'\\', u"C:\\dir"},
+        WideCase{"LinuxFolder", u"/home/ゲーム/kotarun", u'/', u"/home/ゲーム"},
+        WideCase{"LinuxRootKeepsTheRoot", u"/kotarun", u'/', u"/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideScan, NeverReadsPastTheBuffer) {
     std::vector<char16_t> buffer = {u'a', u'\\', u'b', u'c'};
     cutToFolderWide(buffer.data(), static_cast<int>(buffer.size()), u'\\');
     EXPECT_EQ(buffer[1], 0);
+}
+
+// The zero at index 3 ends the path, so the backslash at index 4 is left as it was.
+TEST(WideScan, StopsAtTheZero) {
+    std::vector<char16_t> buffer = {u'a', u'\\', u'b', 0, u'\\', u'c', 0};
+    cutToFolderWide(buffer.data(), static_cast<int>(buffer.size()), u'\\');
+    EXPECT_EQ(std::u16string(buffer.data()), u"a");
+    EXPECT_EQ(buffer[4], u'\\');
 }
 
 // ---- the system calls on each path ----
@@ -139,6 +168,14 @@
     EXPECT_EQ(recCurrentDirectories(), std::vector<std::string>{"/opt/kotarun"});
 }
 
+// A folder name outside ASCII reaches the wide call intact, with no detour through the ANSI one.
+TEST_F(WorkingDirTest, WidePathKeepsAFolderNameOutsideAscii) {
+    recSetModulePathW(u"/home/ゲーム/kotarun");
+    setWorkingDirToExeDir();
+    EXPECT_EQ(recCurrentDirectories(), std::vector<std::string>{"/home/ゲーム"});
+    EXPECT_TRUE(recCallsOf("SetCurrentDirectoryA").empty());
+}
+
 // An empty wide name leaves the directory alone without falling back to the ANSI calls, and the
 // library is still freed exactly once.
 TEST_F(WorkingDirTest, EmptyWideModuleNameChangesNothing) {
@@ -147,6 +184,13 @@
     EXPECT_TRUE(recCurrentDirectories().empty());
     EXPECT_TRUE(recCallsOf("GetModuleFileNameA").empty());  // no ANSI retry
     EXPECT_EQ(recCallsOf("FreeLibrary").size(), 1u);
+}
+
+// For a program in the root folder the directory set is the root itself, not an empty path.
+TEST_F(WorkingDirTest, WidePathSetsTheRootForAProgramInTheRoot) {
+    recSetModulePathW(u"/kotarun");
+    setWorkingDirToExeDir();
+    EXPECT_EQ(recCurrentDirectories(), std::vector<std::string>{"/"});
 }
 
 // When loading fails, no function is looked up and nothing is freed; the ANSI buffer size is 261.
